The random run for CaptureLineIndex leaves much of the index's contract unchecked. Every look-up passes the last line as the one to exclude, so a match on the last line is never expected, nor a look-up that skips an earlier line or no line. No key changes on a line before the end, CatchUp is never called directly, and a look-up follows each step, so several changes are never pending at once. Please cover these cases, because a scan merges into whichever line the index returns, and a wrong answer puts a quantity on the wrong line.

The random run changes the list, then draws a key and compares index.First with firstByWalk. The comparison is sound, but its inputs are narrow. The exclude argument is int(lines.size()) - 1 whenever there are lines, and -1 only when the list is empty. An implementation of First that ignored exclude and always skipped the last line would therefore pass every look-up.

A small example shows it. Take two lines with different keys, a at 0 and b at 1, and look up b. At present exclude is 1, so the walk and the index must both give -1, and nothing asks where b really is. With exclude set to -1, both must give 1. I want that second question asked on each pass as well, together with one that skips a line drawn from anywhere in the list. For this list, skipping line 0 also gives 1 for b.

The kinds of change are narrow too. The comment at the top names lines added at the end, a line typed and then filled, lines taken out, and the whole list replaced. None of these changes the key of a line before the end. The header makes no such restriction: Add says that the line at index now has the key it shows, for whatever index it is given. This case matters because the line that changed can come before an equal line that was indexed earlier. The index must then return the lower position, not the entry it happened to store first. The action draw can already produce 8, which does nothing but reach the default branch, so I can give that value this work without altering how often the other actions occur.

Random keys alone do not meet equal lines as often as I would like. When the list is not empty, I also take the key of a line that is there and look it up with that line excluded. This is the question a merge asks: is there another line like this one? The walk stays the judge of the answer, so I need no separate expectations and cannot get them wrong by hand.

CatchUp is public, and the header says that it indexes the lines not indexed yet, all of them after Invalidate. Calling it just before a look-up must not alter the result. I call it on the steps whose number is divisible by three. On the other steps the look-up has to do the indexing itself, as it does now, so both paths stay exercised in the same run. Calling it on every step would hide a First that forgot to catch up.

Because each step of the random run ends in a look-up, changes never pile up there. I prefer a short fixed case for that to skipping look-ups at random: the expected positions can be read directly, and a failure points at one sequence. The list starts as a, b, c, b and is indexed with CatchUp. Then line 0 is erased and reported through Removed, a is pushed at the end, and line 0 becomes c and is passed to Add. The list is now c, c, b, a, with no look-up made in between.

From there b must be found at 2, c with line 0 excluded at 1, and a at 3. These numbers are chosen so that stale positions cannot pass. The entries made before the erase hold a at 0, b at 1 and 3, and c at 2, and none of those positions shows its old key any more. If the removal did not force a new indexing, all three look-ups would come back as -1. The header promises exactly this: a line removed before the end means that the list is indexed anew on the next look-up.

Two small helpers keep this readable. The call to First takes three texts from the key each time, and it would now appear in several places, so I wrap it in a function shaped like firstByWalk. Drawing a random position is needed for erasing, for changing a key and for choosing the excluded line, so that expression moves into one function as well. It requires a list that is not empty. The erase and the key change sit behind an empty check, and the look-up uses -1 instead when there are no lines.

The old check survives inside the new one: the last line is still one of the excluded positions, and for an empty list it still works out to -1. The seeds now produce different sequences because more numbers are drawn per step, which is harmless since no expectation depends on a particular sequence. The failure message also gains the excluded position, because the step number alone would no longer tell which look-up failed. The top comment has to mention the new kinds of change too.

@@ -1,6 +1,8 @@
 // The capture's line index against a walk over the lines, through long random runs of what
 // the keypad does to its lines: lines added at the end, a line typed and then filled, lines
-// taken out at the end or before it, and the lines replaced as a whole.
+// taken out at the end or before it, and the lines replaced as a whole. The runs also change
+// the key of a line anywhere in the list, which Add allows for. A fixed case before them
+// makes several changes with no look-up in between.
 #include "scanner/CaptureLineIndex.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +32,39 @@
     return line;
 }
 
+int firstByIndex(CaptureLineIndex &index, const std::vector<LineaEntrada> &lines, const LineaEntrada &key,
+                 int exclude)
+{
+    return index.First(lines, key.CBarras, key.Articulo, key.Variacion, exclude);
+}
+
+// The position of any line; lines must not be empty.
+int randomIndex(std::mt19937 &random, const std::vector<LineaEntrada> &lines)
+{
+    return std::uniform_int_distribution<int>(0, int(lines.size()) - 1)(random);
+}
+
 }  // namespace
+
+TEST(CaptureLineIndex, SeveralChangesBeforeOneLookUp)
+{
+    LineaEntrada a, b, c;
+    a.CBarras = "1";
+    b.CBarras = "11";
+    c.CBarras = "A";
+    std::vector<LineaEntrada> lines = {a, b, c, b};
+    CaptureLineIndex index;
+    index.CatchUp(lines);
+    lines.erase(lines.begin());
+    index.Removed(0, lines.size());
+    lines.push_back(a);
+    lines[0] = c;
+    index.Add(lines, 0);
+    // The lines are now c, c, b, a: no key is where it was indexed first.
+    EXPECT_EQ(firstByIndex(index, lines, b, -1), 2);
+    EXPECT_EQ(firstByIndex(index, lines, c, 0), 1);
+    EXPECT_EQ(firstByIndex(index, lines, a, -1), 3);
+}
 
 TEST(CaptureLineIndex, FindsWhatAWalkFinds)
 {
@@ -63,7 +97,7 @@
                 break;
             case 6:
                 if (!lines.empty()) {
-                    const int at = std::uniform_int_distribution<int>(0, int(lines.size()) - 1)(random);
+                    const int at = randomIndex(random, lines);
                     lines.erase(lines.begin() + at);
                     index.Removed(at, lines.size());
                 }
@@ -74,14 +108,32 @@
                     index.Invalidate();
                 }
                 break;
+            case 8:
+                // The key of any line changes, also of one before lines equal to it.
+                if (!lines.empty()) {
+                    const int at = randomIndex(random, lines);
+                    lines[size_t(at)] = randomLine(random);
+                    index.Add(lines, at);
+                }
+                break;
             default:
                 break;
             }
+            // Indexing ahead of the look-up must not change what it finds.
+            if (step % 3 == 0)
+                index.CatchUp(lines);
             const LineaEntrada key = randomLine(random);
-            const int exclude = lines.empty() ? -1 : int(lines.size()) - 1;
-            ASSERT_EQ(index.First(lines, key.CBarras, key.Articulo, key.Variacion, exclude),
-                      firstByWalk(lines, key, exclude))
-                << "step " << step;
+            const int last = int(lines.size()) - 1;
+            const int any = lines.empty() ? -1 : randomIndex(random, lines);
+            for (const int exclude : {last, any, -1})
+                ASSERT_EQ(firstByIndex(index, lines, key, exclude), firstByWalk(lines, key, exclude))
+                    << "step " << step << ", exclude " << exclude;
+            // Another line equal to one that is there, as a merge looks for it.
+            if (any >= 0) {
+                const LineaEntrada &line = lines[size_t(any)];
+                ASSERT_EQ(firstByIndex(index, lines, line, any), firstByWalk(lines, line, any))
+                    << "step " << step << ", equal to line " << any;
+            }
         }
     }
 }
